When a horizontal line has its price label switched on, the price appears only once the line is finished. While the line is being placed or dragged, the rubber band shows a bare line, so the user has to let go to learn which price was hit and then correct it by trial. With that option on, the rubber band should carry the price at its right end too, and it should be the price that letting go at that spot would store, including the pull to a nearby bar price. Lines without the option, and finished lines, should look and behave as they do today.

A horizontal line is kind 4, and its one meaningful anchor is a price. The finished drawing can write that price near the right end of the line: it sets the text colour and a transparent background, aligns the text by its lower right corner, and puts `PriceLabel(m_price[0])` 2 pixels left of and 2 pixels above the end `p2`. The rubber band has no counterpart. Its switch has cases for the ellipse and the rectangle but none for kind 4, which therefore probably takes a default branch that draws only the segment.

This matters most for this figure because the user normally has a particular price in mind. The distance between two neighbouring pixels can be a noticeable price step, and the magnet can move the result by a few pixels more. Without a number during the gesture, the only way to check the level is to release, read the label and drag again.

The obvious shortcut is to print `m_price[0]` in the rubber band, but that is wrong. During the gesture `TrackCreate` changes only the y values of the two points. The stored price is set at the end, from what `SnapLevel` returns. A label taken from `m_price[0]` would show 0 for a new line and the old price for a dragged one.

The next candidate is the plain value under the line, from `ValueAt`. It is closer, but it ignores the magnet. `SnapLevel` takes the close on a line pane, or the high and then the low on a bar pane, and returns that price when its pixel is less than 5 away from y. The label would then show one number while the button is down and another right after release, precisely where the user is aiming at a bar. So the rubber band has to ask the same question as the release.

I cannot simply call `SnapLevel` from there. `DrawRubberBand` is const and `SnapLevel` is not, and its declaration sits in the header, which I want to leave alone. `SnapOnePoint` is const, but it does not try the low and it accepts a distance of exactly 5 pixels, so it would disagree with the release in both respects. I therefore move the search for a candidate into a local function, `PullLevel`, which takes the view, the pane, the bar and the height. It reports whether a bar price is near enough and, if so, sets both the y and the price.

`SnapLevel` then becomes a thin wrapper around it. It still finds the bar under x, still returns `ValueAt(y)` for a bar outside the series, and still moves y onto the bar price when the magnet takes hold. The order of the candidates and the strict comparison with 5 go over unchanged, so the stored results stay as they are. The gain is that the preview and the stored price share one rule and cannot drift apart.

The magnet also needs a bar, and hence an x. During creation `m_pt[0].x` is no help, because a horizontal line starts at the chart's first bar and ends at the plot's right edge, wherever the pointer is. `TrackCreate` receives the pointer's x and discards it for this kind. I need to keep it, and `m_press` is a suitable place: it is the point a drag starts from, and it has no role while a figure is still being created. `BeginCreate` sets it at the click and `TrackCreate` updates it, so the label is right before the first movement as well.

A drag is different. When a move of this kind ends, the magnet is asked at `m_pt[0].x`, the left end of the line, and not at the pointer. That may be a debatable choice, but changing it would alter where dragged lines end up, which is a separate question. The preview has to predict what really happens, so it uses `p1.x` while `m_dragging` is set and `m_press.x` otherwise, and the comment beside it says so.

An example makes the difference concrete. Take a bar pane whose bar under the pointer has a high of 12.5 at pixel 100, a scale of 0.01 per pixel, a low far away, and a plot whose right edge is 400. The user places a new line with the pointer at y 103. Today the rubber band carries no number, and the release stores 12.5, because the distance of 3 is below 5. With the new code the text "12.5" stands at (398, 101) during the gesture, and the release stores that same 12.5.

If the pointer is at y 105 instead, the distance is exactly 5 and the magnet does not take hold. Today the release stores the value under the pixel, 12.45 on this scale, again without any hint beforehand. The rubber band will now read "12.45" at (398, 103). The line itself stays at the pointer's height in both examples. I do not let it jump to the bar price, because the number already tells what will be stored and a line that follows the pointer is easier to steer.

For the text itself I put the finished label's drawing calls into `DrawLevelLabel` and use it in both places, so the two labels share offsets, alignment and number format. The finished line passes its palette colour as before. The rubber band passes the inverted background colour, which it already uses for its pen, so the text is readable on a light or a dark chart. It also sets the chart font from the view, because the surface the overlay is painted on may not have it selected. These settings fall between the existing `Save` and `Restore`.

The label depends on `m_drawValue`, the draw-value flag that the line already has. A user who has turned the price off does not want it during the gesture either, and a separate option would need a setting and a menu entry for little benefit. For a new line, the flag should already hold the user's default by the time of the first click, since the default style is loaded at the start of creation.

Some edge cases are worth settling. Beyond the last bar `InSeries` is false, so the preview shows the plain value, as the release does. If the pane has no usable scale, `ValueAt` gives 0 and the label reads "0", which is also the price that would be stored. The rubber band of a horizontal line is not clipped to its pane, so near the top edge the text can reach into the pane above until the button is released. I accept that for a transient aid.

A test should create a horizontal line with the option on, track to a point 3 pixels from a high, and check the text and its position in the rubber band, then end the creation and compare the stored price with the text. A second case at 5 pixels should show the plain value. A low deserves its own case, and so does a dragged line whose left-end bar differs from the bar under the pointer. With the option off, the rubber band should produce no text at all.

@@ -65,6 +65,37 @@
 void Cross(CChartDC& dc, CChartPoint p) {
   dc.DrawLine(p.x - 5, p.y - 5, p.x + 5, p.y + 5);
   dc.DrawLine(p.x + 5, p.y - 5, p.x - 5, p.y + 5);
+}
+
+// Writes the price of a horizontal line at its right end. The text is anchored at its lower right
+// corner, so it ends 2 pixels left of the line's end and sits 2 pixels above it, whatever its
+// length.
+void DrawLevelLabel(CChartDC& dc, CChartPoint end, double price, ChartColor color) {
+  dc.SetTextColor(color);
+  dc.SetTransparentText();
+  dc.SetTextAlign(kTextRight | kTextBottom);
+  dc.TextOut(end.x - 2, end.y - 2, PriceLabel(price));
+  dc.SetTextAlign(kTextLeft | kTextTop);
+}
+
+// The magnet of a horizontal line: when a price of the bar lies less than 5 pixels from y, moves y
+// onto it, gives the price and returns true. Otherwise both stay as they are. The bar must be in
+// the main series.
+bool PullLevel(const IChartToolView& v, int pane, int32_t bar, int32_t& y, double& price) {
+  const int kind = v.GetPaneKind(pane);
+  std::vector<double> candidates;
+  if (IsLinePane(kind)) candidates = {v.GetBarValue(0, kChartFieldClose, bar)};
+  // The high is tried first, so it wins on a short bar where both prices are near.
+  if (IsBarPane(kind)) candidates = {v.GetBarValue(0, kChartFieldHigh, bar), v.GetBarValue(0, kChartFieldLow, bar)};
+  for (double c : candidates) {
+    int32_t cy = 0;
+    if (charttools::IsUsable(c) && v.ValueToY(pane, c, cy) && std::abs(cy - y) < 5) {
+      y = cy;
+      price = c;
+      return true;
+    }
+  }
+  return false;
 }
 
 CChartRect BoxOf(CChartPoint a, CChartPoint b) {
@@ -335,13 +366,7 @@
         // The repaired index need not be written back here: SelectToolPen has already checked
         // m_color in Draw.
         int32_t index = m_color;
-        dc.SetTextColor(charttools::ToolColor(index));
-        dc.SetTransparentText();
-        // The text is anchored at its lower right corner, so the label ends 2 pixels left of the
-        // line's right end and sits 2 pixels above it, whatever its length.
-        dc.SetTextAlign(kTextRight | kTextBottom);
-        dc.TextOut(p2.x - 2, p2.y - 2, PriceLabel(m_price[0]));
-        dc.SetTextAlign(kTextLeft | kTextTop);
+        DrawLevelLabel(dc, p2, m_price[0], charttools::ToolColor(index));
       }
       break;
     default: dc.DrawLine(p1.x, p1.y, p2.x, p2.y); break;
@@ -515,6 +540,21 @@
   const CChartPoint p1 = m_pt[0];
   const CChartPoint p2 = m_pt[1];
   switch (m_kind) {
+    case 4: {
+      dc.DrawLine(p1.x, p1.y, p2.x, p2.y);
+      if (!m_drawValue) break;
+      // The label gives the price that letting go here would store, so the magnet is asked as well.
+      // EndMove asks it at the line's left end, EndCreate at the pointer, which BeginCreate and
+      // TrackCreate keep in m_press.
+      const int32_t bar = BarAt(m_dragging ? p1.x : m_press.x);
+      int32_t y = p1.y;
+      double price = 0;
+      if (!InSeries(bar) || !PullLevel(*m_pView, m_pane, bar, y, price)) price = ValueAt(p1.y);
+      dc.SetFont(m_pView->GetChartFontObject());
+      // Placed by p2 and not by the pulled y, since the line follows the pointer until it is let go.
+      DrawLevelLabel(dc, p2, price, m_pView->GetBackColor() ^ 0xFFFFFFu);
+      break;
+    }
     case 5: dc.Ellipse(BoxOf(p1, p2)); break;
     case 6: {
       const CChartRect box = BoxOf(p1, p2);
@@ -590,6 +630,9 @@
       return true;
     case 4: {
       const CChart* chart = v.GetPaneChart(m_pane);
+      // The ends do not tell where the pointer is, and the rubber band's label needs the bar under
+      // it.
+      m_press = point;
       // Without a chart both ends fall on the pointer's x.
       m_pt[0] = {chart ? chart->GetFirstBarX() : point.x, point.y};
       m_pt[1] = {chart ? chart->GetPlotRect().right : point.x, point.y};
@@ -622,7 +665,11 @@
   switch (m_kind) {
     case 2: Recentre(point); break;
     case 3: m_pt[0].x = m_pt[1].x = point.x; break;
-    case 4: m_pt[0].y = m_pt[1].y = point.y; break;
+    case 4:
+      m_pt[0].y = m_pt[1].y = point.y;
+      // Kept for the rubber band's label, as in BeginCreate.
+      m_press = point;
+      break;
     case 7:
     // The points of these figures come from clicks alone, so moving the pointer changes none of
     // them.
@@ -762,21 +809,10 @@
 // ---- price magnets ----
 
 double CTrendLine::SnapLevel(int32_t x, int32_t& y) {
-  IChartToolView& v = *m_pView;
   const int32_t bar = BarAt(x);
-  if (!InSeries(bar)) return ValueAt(y);
-  const int kind = v.GetPaneKind(m_pane);
-  std::vector<double> candidates;
-  if (IsLinePane(kind)) candidates = {v.GetBarValue(0, kChartFieldClose, bar)};
-  // The high is tried first, so it wins on a short bar where both prices are near.
-  if (IsBarPane(kind)) candidates = {v.GetBarValue(0, kChartFieldHigh, bar), v.GetBarValue(0, kChartFieldLow, bar)};
-  for (double c : candidates) {
-    int32_t cy = 0;
-    if (charttools::IsUsable(c) && v.ValueToY(m_pane, c, cy) && std::abs(cy - y) < 5) {
-      y = cy;
-      return c;
-    }
-  }
+  double price = 0;
+  // The rubber band's label follows the same rule, so it shows the price that is stored here.
+  if (InSeries(bar) && PullLevel(*m_pView, m_pane, bar, y, price)) return price;
   return ValueAt(y);
 }
 
